PROTOREADUPDATE waits for a partly buffered UPDATE one byte at a time, re-walking the body after every wait. Make each wait ask for the bytes the length check is known to lack, accepting that one wait's time limit then covers that whole stretch.

PROTOREADUPDATE calls UPDATELENGTH on the unread body and, while the result is 0, calls NETWAITFOR for NETUNREAD(conn) + 1 bytes. The 0 says only that something is missing, although UPDATELENGTH knows where its walk stopped: at a CONNECTED word, at a name's length word, or at the end of the body. Because that position is lost, the reader can only ask for one more byte, and input that arrives in small pieces costs a NETWAITFOR and a fresh walk from slot 0 per piece.

I let UPDATELENGTH take an optional pointer through which it reports the byte count its walk requires next. The pointer defaults to null, so calls that only want the length get the same results. Waiting for the whole body at once, as a fixed-size message allows, does not work here because the names and the CONNECTED words decide the size. A second function that computes the missing count would state the slot layout once more, and that layout already has to match in three places.

Take ownslot 0, slot 1 connected with the name "pilot3", nobody else connected, and 50 body bytes unread. The body is 174 bytes long, and slot 1's name length ends at byte 112. At present the reader waits for 51 bytes, then 52, and so on, which is 124 waits if bytes trickle in singly. With the reported count it waits for 112, then 122 for slot 2's CONNECTED word, then in steps of 4 up to 174, which makes 15 waits.

The reported count must always exceed what is buffered, or the loop would spin, and must never exceed the real body, or the reader would wait for bytes that are not coming. Both hold, since each count is the end of a field that the walk has just found incomplete. A bad name length is still detected as soon as its length word is buffered. One difference remains: NETWAITLIMITMS applies to each NETWAITFOR call, so a very slow peer now has that long for a whole stretch, such as a long name, instead of for a single byte. A test should feed bodies cut at every offset, including with ownslot 15, where the walk ends on the own slot's 36 bytes, and check that the completed body reads the same as an uncut one.

@@ -38,14 +38,21 @@
 
 // An UPDATE's length from START (4 after the kind, 0 for the body alone):
 // the whole length, 0 while not all buffered, -1 on a bad name length.
-int64_t UPDATELENGTH(const uint8_t* bytes, size_t count, int32_t ownslot, size_t start = 4) {
+// With a 0, *NEEDED (when given) is set to the bytes that must be buffered,
+// counted from BYTES, before the walk can get any further.
+int64_t UPDATELENGTH(const uint8_t* bytes, size_t count, int32_t ownslot, size_t start = 4,
+                     size_t* needed = nullptr) {
+    const auto MISSING = [needed](size_t total) -> int64_t {
+        if (needed != nullptr) *needed = total;
+        return 0;
+    };
     // START is 4 when the kind word is still in the buffer. PROTOREADUPDATE passes 0 because its
     // caller has already taken the kind.
     size_t position = start;
     for (int32_t slot = 0; slot < MAXPLAYERS; ++slot) {
         // Each slot's CONNECTED word must be buffered before the slot's shape can be known. So the
         // walk stops with 0 as soon as one is missing.
-        if (count < position + 4) return 0;
+        if (count < position + 4) return MISSING(position + 4);
         const int32_t connected = NETREADINT(bytes + position);
         position += 4;
         // Here the shape must match PROTOWRITEUPDATE exactly. Another connected slot has 6 doubles
@@ -54,7 +61,8 @@
         // int, 36 bytes. With no other slots connected: 4 + 16*4 + 36 = 104.
         if (slot != ownslot && connected != 0) {
             const int64_t length = STRINGAT(bytes, count, position + 64);
-            if (length <= 0) return length;
+            if (length == 0) return MISSING(position + 68);
+            if (length < 0) return length;
             position += 68 + static_cast<size_t>(length - 1);
         } else if (slot == ownslot) {
             position += 36;
@@ -62,7 +70,7 @@
     }
     // This final test covers the bytes the loop stepped over without checking: the own slot's 36
     // bytes and the last name's characters.
-    return count >= position ? static_cast<int64_t>(position) : 0;
+    return count >= position ? static_cast<int64_t>(position) : MISSING(position);
 }
 
 }  // namespace
@@ -230,11 +238,12 @@
     // As with FULLSTATE: the whole body first (waiting, bounded, while only
     // part of it is here), then straight into the table.
     int64_t length = 0;
-    // A length of 0 means part of the body is still missing. Each pass waits for one byte more
-    // than is unread now and then checks again. The loop ends when the body is whole or a wait
-    // fails.
-    while ((length = UPDATELENGTH(NETPEEK(conn), NETUNREAD(conn), ownslot, 0)) == 0)
-        if (!NETWAITFOR(conn, NETUNREAD(conn) + 1)) return false;
+    // A length of 0 means part of the body is still missing. Each pass waits for the bytes the
+    // check stopped at, always more than are unread now, and then checks again. The loop ends
+    // when the body is whole or a wait fails.
+    size_t needed = 0;
+    while ((length = UPDATELENGTH(NETPEEK(conn), NETUNREAD(conn), ownslot, 0, &needed)) == 0)
+        if (!NETWAITFOR(conn, needed)) return false;
     // A negative length means a name length broke the protocol. The connection is failed so
     // nothing more is read from it.
     if (length < 0 || conn.FAILED) {
